Some edge-face contact checks carry on after noticing that something is wrong. If a probe defers something other than an imprint, or yields a contact that is not a point in the near-end and searched-crossing tests, the code reads through a null pointer. The half cylinder fixture likewise uses the results of its build steps without looking at them. A regression there can bring down the test program instead of failing one test. In these places a wrong kind or a failed step should end the affected test with an ordinary, readable failure. What passes today must keep passing, with no check weakened.

The weakness is in how these tests behave once the code under test goes wrong. `only_imprint` calls `get_if<Deferred::Imprint>()`, records `EXPECT_NE(imprint, nullptr)` and then returns `imprint->imprint` regardless. An `EXPECT_` macro notes the failure but does not leave the function, so the very case it is meant to catch ends in a null dereference. Two tests are barer still: they write `get_if<Contact::Point>()->point` with no check of the pointer at all.

Both mistakes are reachable, because the types allow other alternatives. `Deferred` holds either an `Imprint` or a `Branch`, and `Contact` also holds edge overlaps, edge curves, imprints and coincident faces. Take a probe that defers one `Branch`. Today the size check passes, `EXPECT_NE` fails, and the return statement forms a reference through a null pointer; the process probably dies when the caller reads it, and the tests after it never run. With the new return, `std::get<Deferred::Imprint>` throws `std::bad_variant_access`, which GoogleTest by default catches and reports as a failure of that one test.

I choose the exception for `only_imprint` because it returns a reference, so a fatal `ASSERT_` macro cannot be used inside it. Returning a pointer would work too, but then every caller would need its own null check, and the helper exists to spare them that. Throwing also matches what the function does already for an empty list, where `probed.deferred.at(0)` throws `std::out_of_range`. I keep the `EXPECT_NE` so that the report still names the failed expectation at its line, and I include `<variant>` directly since the file now uses `std::get` itself.

In the two test bodies a fatal assertion is available, so I take the pointer first, assert that it is not null and then read `point->point`. The row named "start on the surface" shows that nothing shifts for good results: its height is 5e-7, so its start is (1.000005, 0.5, 1.0000005), and the contact is compared for equality with that start before and after. If the single contact were an `EdgeCurve` instead, the size assertion would still pass and the present code would read through null, while the new code stops at `ASSERT_NE` under the row's `SCOPED_TRACE`.

`HalfCylinderFixture` has the same fault in another form. It dereferences `shape`, `segment`, `profile` and `face` one after another and only looks at `extrusion`. If the segment could not be added, `*segment` would be read from a result that holds no key, and whatever came of it would go into the profile. The only check in the constructor sits at the end, after the harm is done.

A constructor cannot contain `ASSERT_TRUE`, since the macro returns a void expression. I therefore move the steps into a void member, `build`, which the constructor calls, and each step is asserted before its result is used. Calling `value()` on each result would also stop the chain, but its exception would say little about which step failed, whereas the assertion names the variable and the line.

A fatal assertion inside `build` only leaves `build`, so the test itself has to notice. I add `ASSERT_FALSE(HasFailure())` right after the fixture is constructed. This matters most when the arc fails, because `edit` is then still empty and the test would go on to dereference it. `HasFailure` rather than `HasFatalFailure` is deliberate: `face_through` reports a missing face with a nonfatal failure and returns an empty key, and probing with that key has no point. I also give `side` an initializer, so that it holds a defined value when `build` returns early.

The expected points, tolerances and contact counts stay as they are, and the half cylinder is built by the same calls in the same order, so a working program should pass as before. I add no test for the failure paths themselves, since that would need a probe or builder that is wrong on purpose. What has to hold is that each pointer or result touched here is checked before it is read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "builders/builder_fixtures.h"
@@ -77,9 +78,11 @@
 const faces::FaceImprint& only_imprint(const Probed& probed) {
     EXPECT_TRUE(probed.contacts.empty());
     EXPECT_EQ(probed.deferred.size(), 1u);
-    const auto* imprint = probed.deferred.at(0).get_if<Deferred::Imprint>();
-    EXPECT_NE(imprint, nullptr);
-    return imprint->imprint;
+    // No item, or one of another kind, throws: there is no imprint to return,
+    // and the exception ends the calling test as a failure.
+    const Deferred& deferred = probed.deferred.at(0);
+    EXPECT_NE(deferred.get_if<Deferred::Imprint>(), nullptr);
+    return std::get<Deferred::Imprint>(deferred.value).imprint;
 }
 
 Point3 curve_point(const faces::FaceImprint& imprint, double f) {
@@ -410,11 +413,12 @@
                                   row.contact_tolerance);
         ASSERT_TRUE(probed.has_value());
         ASSERT_EQ(probed->contacts.size(), 1u);
-        const auto& point = probed->contacts[0].get_if<Contact::Point>()->point;
+        const auto* point = probed->contacts[0].get_if<Contact::Point>();
+        ASSERT_NE(point, nullptr);
         if (row.moved) {
-            EXPECT_EQ(point, start);
+            EXPECT_EQ(point->point, start);
         } else {
-            EXPECT_LT(geometry::distance(point, {1.0 - 5e-6, 0.5, 1.0}), 1e-9);
+            EXPECT_LT(geometry::distance(point->point, {1.0 - 5e-6, 0.5, 1.0}), 1e-9);
         }
     }
 }
@@ -575,20 +579,29 @@
 struct HalfCylinderFixture {
     model::Model model;
     std::optional<model::edit::ModelEdit> edit;
-    FaceKey side;
-
-    HalfCylinderFixture() {
+    FaceKey side{};
+
+    HalfCylinderFixture() { build(); }
+
+private:
+    // Stops at the first step that fails, which a constructor cannot assert;
+    // the test checks for a failure before it uses the fixture.
+    void build() {
         auto shape = modeling::arc_with(dim3::Frame::xyz(), 1.0, 0.0, pi);
+        ASSERT_TRUE(shape.has_value());
         const EdgeKey arc = shape->key;
         model = std::move(shape->model);
         model.start_transaction();
         edit.emplace(model);
         const auto segment = edges::add_edge_edit(*edit, {-1, 0, 0}, {1, 0, 0},
                                                   dim3::Line{{{-1, 0, 0}, {1, 0, 0}}, 2.0});
+        ASSERT_TRUE(segment.has_value());
         const auto profile = profiles::add_profile_from_edges_edit(*edit, std::vector{*segment, arc});
+        ASSERT_TRUE(profile.has_value());
         const auto face = faces::add_face_edit(*edit, *profile);
+        ASSERT_TRUE(face.has_value());
         const auto extrusion = solids::add_extruded_face_edit(*edit, *face, {0, 0, 1});
-        EXPECT_TRUE(extrusion.has_value());
+        ASSERT_TRUE(extrusion.has_value());
         side = face_through<dim3::Cylinder>(model, {0, 1, 0.5});
     }
 };
@@ -599,6 +612,7 @@
     // search reports the parameters of the surface's NURBS form, which
     // stray from the angle by more than that hair near the face's ends.
     HalfCylinderFixture fixture;
+    ASSERT_FALSE(HasFailure()) << "the half cylinder was not built";
     const auto radial = [&](double angle) {
         const Point3 start{0, 0, 0.5};
         const Point3 end{2.0 * std::cos(angle), 2.0 * std::sin(angle), 0.5};
@@ -627,8 +641,9 @@
         ASSERT_TRUE(probed.has_value());
         ASSERT_EQ(probed->contacts.size(), row.contact ? 1u : 0u);
         if (row.contact) {
-            const auto& point = probed->contacts[0].get_if<Contact::Point>()->point;
-            EXPECT_LT(geometry::distance(point, {std::cos(row.angle), std::sin(row.angle), 0.5}), 1e-7);
+            const auto* point = probed->contacts[0].get_if<Contact::Point>();
+            ASSERT_NE(point, nullptr);
+            EXPECT_LT(geometry::distance(point->point, {std::cos(row.angle), std::sin(row.angle), 0.5}), 1e-7);
         }
     }
 }
